When no other file can take the cards, a rescue writes them to a new file. In a folder whose file system has no hard links, such as a FAT-formatted stick, that file never gets its name, so the rescue fails although there is room for it. The same happens where the system offers unnamed files but /proc is not available. We want the rescue to succeed in both situations. It must still never replace an existing file, still move on to the next numbered name when one is taken, and leave ordinary folders working as they do now.

A rescue has two halves: getting the bytes safely onto the disk, and giving the finished file its name. The weakness is in the second half. The class `Unnamed` already allows for file systems that refuse `O_TMPFILE`, because it then creates a hidden `.rescue.partial-…` file. Its `link` function, however, gives the final name only through a hard link, either with `linkat` on the `/proc/self/fd` path or with `::link` on the hidden name.

FAT shows why that is not enough. It supports neither unnamed files nor hard links, so the constructor takes the hidden-name route, the bytes are written, and then `::link` fails with `EPERM`. The fallback in the constructor therefore only postpones the failure on exactly the kind of file system it seems meant for.

Take the name `Recipes 2026-12-14 11.09.58` in a folder on such a stick. Today `link` returns `EPERM`, which is not `EEXIST`, so no further name is tried, and the user is told something like "Operation not permitted". The destructor's cleanup then covers the hidden file, so a complete copy of the cards is thrown away just because it could not get a second name. For code that runs when nothing else takes the cards, that is the worst moment to give up.

The second situation is a file system that does support `O_TMPFILE` on a system where /proc is not mounted, as in some sandboxes. The constructor succeeds and returns early, but `linkat` on `/proc/self/fd/N` later fails with `ENOENT`, because the path does not exist. Nothing in the folder is at fault, yet the result is again a failed rescue.

For missing hard links, the natural replacement is a rename, since the hidden file already lies in the target folder. A plain `rename` replaces whatever has the name, which would break the promise that a rescue never replaces a file. Checking for existence first would leave a gap in which two programs rescuing at once could overwrite each other. `renameat2` with `RENAME_NOREPLACE` makes the check and the move one operation and reports `EEXIST` for a taken name, which is the answer the naming loop already understands.

Not every file system implements that flag, and those that do not answer `EINVAL`; a kernel without the call answers `ENOSYS`. For them I add a last step: create an empty file at the wanted name with `O_CREAT | O_EXCL`, then rename the hidden file over it. The exclusive creation decides who owns the name, so the file that the rename replaces is one we have just made ourselves. If the rename fails, the empty file is unlinked again and the rename's error is returned.

I also consider writing the bytes directly into the exclusively created file. That would work, but a kill part way would leave a truncated file under a name the user trusts. With the claim and the rename, a kill at the wrong moment leaves at worst an empty file beside the whole hidden one. That is weaker than a link, which is why this step comes last.

The order stays link first, then `renameat2`, then the claim. Where hard links work, the present route remains in use. I move on only for `EPERM`, `EOPNOTSUPP` and `ENOSYS`, which are the ways a missing hard link facility shows itself. An `EEXIST`, `ENOSPC` or `EACCES` from `::link` is returned unchanged, because a different way of naming the file would not cure it. `EPERM` can have other causes as well, but then the rename meets the same obstacle and returns its own error, so trying it costs nothing.

A bad name deserves a thought, because `renameat2` also gives `EINVAL` when the file system rejects the name itself, for instance for a question mark on FAT. The code then tries the claim, whose `open` should fail on the same name, and that error comes back. Nothing is left at the wanted name, and the failure is still reported.

For /proc, the best moment to find out is before any byte is written. Right after the `O_TMPFILE` open, the constructor can ask `access` whether the descriptor's path can be reached. If it cannot, the constructor closes the unnamed file and goes on to the hidden name, from which `::link` needs no /proc. Reacting to `ENOENT` after the write would mean filling a second file, and `ENOENT` could equally mean that the folder has gone. The path is then needed in two places, so it gets a small helper, `descriptorPath`.

The constructor's condition needs care here. Today it returns either when the descriptor is valid or when the error is none of `EOPNOTSUPP`, `EISDIR` and `EINVAL`. I split it so that a valid descriptor returns early only if /proc can reach it, while an error such as `ENOENT` or `EACCES` from the open still returns at once. The comparison uses the saved `m_error`, which holds the `errno` of the failed open, since `access` is asked only about a valid descriptor.

Ownership of the hidden name changes too. After a link, the hidden name is a leftover to be unlinked; after a rename it no longer exists. `m_partial` must therefore be cleared once the rename succeeds, so that the destructor has nothing to remove. This means the naming function can no longer be `const`, and since it does not always link, I call it `giveName`. The comments that speak of linking as the sole way to take a name have to follow.

With the new lines, the FAT example runs like this: `::link` gives `EPERM`, `renameat2` gives 0, and the file is at `Recipes 2026-12-14 11.09.58`. If that name is already taken, the answer is `EEXIST`, the loop continues, and the file becomes `Recipes 2026-12-14 11.09.58 2`. The hidden file stays in place between the two attempts, because `m_partial` is cleared only on success. The signature of `writeFresh` stays as it is, so the register code that calls it for the register and for the exact text needs no change.

A test on an ordinary folder should pin down that a taken name leaves the existing file's bytes alone, that the new file gets the next number, and that no `.rescue.partial-` file remains. The new routes need a mounted file system without hard links and an environment without /proc, so they probably have to be checked outside the normal test run. There, the thing to confirm is that the file still exists after `Unnamed` is destroyed. It also has to be checked that the oldest supported C library declares `renameat2` in its standard I/O header, which glibc does from 2.28.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/xattr.h>
@@ -15,13 +16,28 @@
 constexpr char TypeAttribute[] = "user.pinafile.type";
 constexpr char CreatorAttribute[] = "user.pinafile.creator";
 
+// How link(2) fails where the file system has no hard links, as on a
+// FAT-formatted stick.
+bool hasNoHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// How renameat2(2) fails where the file system or the kernel cannot promise
+// to leave a file that has the new name alone.
+bool cannotKeepExisting(int error)
+{
+    return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// The new file, whole and synced before it gets any name: unnamed where
-// the file system allows, else under a hidden name of its own.
+// The new file, whole and synced before it gets the name asked for: unnamed
+// where the file system allows and /proc is there to name it later, else
+// under a hidden name of its own.
 class Unnamed
 {
 public:
@@ -31,8 +47,14 @@
     {
         m_fd = ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
         m_error = errno;
-        if (m_fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
+        // An unnamed file gets its name through /proc; where that cannot be
+        // reached, the file needs a name from the start.
+        if (m_fd >= 0 && ::access(descriptorPath().constData(), F_OK) == 0)
             return;
+        if (m_fd < 0 && m_error != EOPNOTSUPP && m_error != EISDIR && m_error != EINVAL)
+            return;
+        if (m_fd >= 0)
+            ::close(m_fd);
         m_partial = QFile::encodeName(QDir(folder).filePath(
             QStringLiteral(".rescue.partial-%1-%2").arg(::getpid()).arg(QRandomGenerator::global()->generate())));
         m_fd = ::open(m_partial.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -44,7 +66,8 @@
     {
         // Whether or not it got a name, this descriptor and the hidden
         // partial name are ours alone; a partial name left by a failing
-        // unlink is hidden and names no register.
+        // unlink is hidden and names no register. One renamed into place is
+        // forgotten by now, so the file made stays.
         if (m_fd >= 0)
             ::close(m_fd);
         if (!m_partial.isEmpty())
@@ -75,17 +98,54 @@
         return Result<>::success();
     }
 
-    // Gives the file the name unless a file has it: 0, or why not.
-    int link(const QByteArray &name) const
+    // Gives the file the name unless a file has it: 0, or why not. To be
+    // called again only after a failure.
+    int giveName(const QByteArray &name)
     {
         const int done = m_partial.isEmpty()
-            ? ::linkat(AT_FDCWD, ("/proc/self/fd/" + QByteArray::number(m_fd)).constData(), AT_FDCWD,
-                       name.constData(), AT_SYMLINK_FOLLOW)
+            ? ::linkat(AT_FDCWD, descriptorPath().constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW)
             : ::link(m_partial.constData(), name.constData());
-        return done == 0 ? 0 : errno;
+        if (done == 0)
+            return 0;
+        if (m_partial.isEmpty() || !hasNoHardLinks(errno))
+            return errno;
+        return moveTo(name);
     }
 
 private:
+    // The path that leads to the open file, named or not.
+    QByteArray descriptorPath() const { return "/proc/self/fd/" + QByteArray::number(m_fd); }
+
+    // Turns the hidden name into the name asked for, where the file cannot
+    // have both: 0, or why not.
+    int moveTo(const QByteArray &name)
+    {
+        if (::renameat2(AT_FDCWD, m_partial.constData(), AT_FDCWD, name.constData(), RENAME_NOREPLACE) != 0) {
+            if (!cannotKeepExisting(errno))
+                return errno;
+            if (const int error = moveOntoClaim(name); error != 0)
+                return error;
+        }
+        m_partial.clear();
+        return 0;
+    }
+
+    // The last resort: an empty file, made only where there is none, claims
+    // the name, and the rename replaces that claim of ours. A kill between
+    // the two leaves the claim empty and the hidden file whole.
+    int moveOntoClaim(const QByteArray &name) const
+    {
+        const int claim = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (claim < 0)
+            return errno;
+        ::close(claim);
+        if (::rename(m_partial.constData(), name.constData()) == 0)
+            return 0;
+        const int error = errno;
+        ::unlink(name.constData());
+        return error;
+    }
+
     int m_fd = -1;
     int m_error = 0;
     QByteArray m_partial;
@@ -105,11 +165,13 @@
     Unnamed file(folder);
     if (Result<> filled = file.fill(bytes, codes); !filled)
         return filled;
-    // A name is taken only by linking to it, which fails on a file there.
+    // A name is taken only in ways that fail on a file there: by a link, or
+    // where there are no hard links, by a rename that replaces no file of
+    // another's.
     for (int n = 1; n < 1000; ++n) {
         const QString candidate = QDir(folder).filePath(
             (n == 1 ? name : QStringLiteral("%1 %2").arg(name).arg(n)) + extension);
-        const int error = file.link(QFile::encodeName(candidate));
+        const int error = file.giveName(QFile::encodeName(candidate));
         if (error == EEXIST)
             continue;
         if (error != 0)
